Building a ZELString piece by piece is wasteful today. Every append allocates a new array and copies the whole text, even for one character, and operator+ allocates twice. A string assigned a short text forgets the room it had, and its array is later released as a smaller block than was allocated. catStrings also assembles its result in a separate std::string and then copies it.

Appends and assignments should use room the string already has, repeated appends should not reallocate each time, and arrays should be released at their full size. Resulting texts must stay the same; a little more memory per stored text is acceptable.

The root of the problem is that a text array does not know how big it is. newText asks zel::allocate for n + 1 bytes and returns the pointer, and from then on the only size available is std::strlen of the current text. The comment above freeText admits this: room for 20 characters that ends up holding "abc" is released as 4 bytes and joins the list of 8-byte blocks. Release allows a smaller size, so this is no error, but most of the block is lost to later strings of its real size.

The same missing number shapes assign. It compares std::strlen(text_) with n, so the current length stands in for the capacity. Take a string holding "abcdefghij" that is assigned "abc" and then "abcde". The first assignment reuses the array of 11 bytes. The second sees 3 < 5, allocates 6 bytes and releases the old array as 4 bytes, although the five characters would have fitted.

The appends pay the most. Both forms of operator+= measure the old text, allocate an array for exactly the new length, copy everything and release the old array. If I append 100 characters one at a time to an empty string, that makes 100 arrays and copies 0 + 1 + ... + 99 = 4950 old characters. operator+ copies the left operand into result and then calls operator+=, so it allocates twice for one non-empty concatenation.

The fix is to record the capacity. The obvious place would be a member beside text_, but that changes the layout of ZELString, which StringPair, StringNum and Attr derive from, and it means changing the class declaration. Putting the count in front of the characters keeps the class as it is: text_ still points at the first character, and the shared empty character needs no count because capacityOf answers 0 for it.

I use a full size_t for the count instead of something narrower. A narrower count could truncate for a huge text, and freeText would then pass zel::release a wrong size. The cost is 8 bytes per array on a 64-bit platform. A three-character text goes from an 8-byte arena block to a 16-byte one, and texts of 248 to 255 characters now pass the arena's 256-byte limit and come from the heap. That is the main price of this design.

Part of that price comes back through rounding. The arena hands out multiples of 8 bytes anyway, so newText rounds the block up with sizeClass and GRAIN and counts the slack as capacity. For "abc" it needs 8 + 3 + 1 = 12 bytes, takes 16 and records room for 7 characters. freeText then passes back exactly the size that was allocated, so the block returns to the list it came from.

With that in place, appending "def" to "abc" finds that 6 characters fit in 7 and writes them behind the old text without allocating. When the room runs out, appendText asks for the needed length or for half as much again as the old capacity, whichever is larger. For the 100 single characters the capacities run 7, 15, 23, 39, 63, 95 and 143, which makes 7 arrays and 242 old characters copied. Doubling would need fewer arrays but would leave more unused room in strings that stop growing, so half again seems the better trade here.

The length itself still comes from the terminating NUL, and I do not store it. ZELString converts to a plain char*, so a caller may shorten the text by writing a NUL into it, and a stored length would then be wrong. The capacity does not depend on what the array holds, so it is safe to keep. This means that an append still scans the old text once, but it no longer copies it each time.

Aliasing needs care, because the argument may point into the string's own array. When "abc" is appended to itself, the in-place path moves three characters from offset 0 to offset 3 and then writes the NUL at offset 6. I use std::memmove instead of std::memcpy because a caller who has cut the text short through char* may append what lies behind the new end, and those ranges can overlap. When a larger array is needed, joinTexts reads both texts before the old array is released, which is the order the present code already keeps.

The append of a single char passes &c with a length of 1, so the helper cannot rely on a terminator in its source and writes the NUL itself. Appending '\0' leaves the visible text unchanged, as it does now. For an empty string the capacity is 0, so any append of at least one character goes to newText, and the shared character is never written.

In assign the comparison becomes capacityOf(text_) < n. With the ten-character example the block takes 24 bytes and has room for 15 characters, so both "abc" and "abcde" stay in it. A text inside the current array can never be longer than the array has room for, so the branch that allocates only sees texts from elsewhere. It can simply use duplicate, still before releasing the old array, so that a failed allocation leaves the string intact. The memmove for overlapping tails stays as it is.

operator+ can now build its result in one array of the joined length. If text is null or empty it returns a copy of *this, which is what the present code amounts to as well. It deliberately does not go through appendText, because a result that may never be appended to should not carry the extra half.

catStrings builds a std::string and then copies it into a new ZELString, which makes sense while operator+= reallocates on every call. With growing arrays it can append straight to the object it returns, and its text comes from zel::allocate like any other. A null first still gives empty text, since the constructor takes nullptr, as Attr already relies on, and the list is still read to its closing null pointer. The result may keep some spare room, and each piece scans the text so far, which is fine for the handful of pieces such calls probably pass. Nothing else needs std::string, so its include probably goes too; a build will confirm that.

One thing remains to be checked. text_ is protected, so a derived class could in principle point it at an array of its own making, and freeText would then look for a count that is not there. I expect that derived classes only read it, but a search for assignments to text_ has to confirm this. Tests should pin down appending a string to itself both with and without spare room, appending a tail of the string, growing character by character past several capacities, shrinking and regrowing through assign, and catStrings with a null first. Running them under AddressSanitizer, inside and outside a StatementArena, would catch a wrong size or offset.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <zel/support/check.h>
 
@@ -13,7 +12,10 @@
 // Constructors start at the shared character and move to an array only once they have text to
 // hold, so ownsText() alone tells the destructor and every modifying method whether something must
 // be released. Arrays and objects both come from zel::allocate, so the scope in force when they
-// are made decides how long they live.
+// are made decides how long they live. In front of its characters every array keeps the number of
+// them it has room for, so text_ still points at plain text while appends and assignments can use
+// the room that is left. The length is not kept: callers may write through operator char*, so it
+// always comes from the NUL.
 char ZELString::empty[1] = {'\0'};
 ZELString ZELString::nil;
 
@@ -23,12 +25,65 @@
   return nullptr;
 }
 
-// Text arrays live where the string's object does (arena.h).
-static char* newText(size_t n) { return static_cast<char*>(zel::allocate(n + 1)); }
-// No capacity is stored, so the size comes from the current text and may be less than was
-// allocated. Room for 20 characters takes a 24-byte arena block; once it holds "abc" it is
-// released as 4 bytes and joins the 8-byte list, which release allows.
-static void freeText(char* text) { zel::release(text, std::strlen(text) + 1); }
+// What stands in front of the characters of every text array.
+struct TextHeader {
+  size_t capacity;  // characters the array has room for, without the closing NUL
+};
+
+// Only for an array made by newText, never for the shared empty one.
+static TextHeader* headerOf(char* text) { return reinterpret_cast<TextHeader*>(text) - 1; }
+
+// The shared empty array has room for nothing.
+static size_t capacityOf(char* text) {
+  return text == ZELString::empty ? 0 : headerOf(text)->capacity;
+}
+
+// An array for at least n characters, living where the string's object does (arena.h). The arena
+// rounds every block up to its grain anyway, so the size is rounded here and the slack counted as
+// room: with an 8-byte header, "abc" takes 16 bytes and leaves room for four characters more.
+static char* newText(size_t n) {
+  size_t bytes = zel::detail::sizeClass(sizeof(TextHeader) + n + 1) * zel::detail::GRAIN;
+  TextHeader* header = static_cast<TextHeader*>(zel::allocate(bytes));
+  header->capacity = bytes - sizeof(TextHeader) - 1;
+  return reinterpret_cast<char*>(header + 1);
+}
+
+// Gives the array back with the very size it was allocated with, however short its text is now.
+static void freeText(char* text) {
+  TextHeader* header = headerOf(text);
+  zel::release(header, sizeof(TextHeader) + header->capacity + 1);
+}
+
+// A new array with room for capacity characters, holding the old characters of head and then the
+// add characters of tail.
+static char* joinTexts(const char* head, size_t old, const char* tail, size_t add,
+                       size_t capacity) {
+  char* text = newText(capacity);
+  std::memcpy(text, head, old);
+  std::memcpy(text + old, tail, add);
+  text[old + add] = '\0';
+  return text;
+}
+
+// Appends the add characters (at least one) at more to text and returns the array that holds the
+// result: text itself when it has the room, else a new one, with text released. A new array has
+// room for half as much again as the old one, so that a string built piece by piece is copied
+// only now and then.
+static char* appendText(char* text, const char* more, size_t add) {
+  size_t old = std::strlen(text), needed = old + add;
+  size_t capacity = capacityOf(text);
+  if (needed <= capacity) {
+    // more may point into this very array, as when a string is appended to itself.
+    std::memmove(text + old, more, add);
+    text[needed] = '\0';
+    return text;
+  }
+  size_t grown = capacity + capacity / 2;
+  char* fresh = joinTexts(text, old, more, add, grown > needed ? grown : needed);
+  // Released only after both copies, because more may point into the old array.
+  if (text != ZELString::empty) freeText(text);
+  return fresh;
+}
 
 static char* duplicate(const char* text, size_t n) {
   char* copy = newText(n);
@@ -94,11 +149,11 @@
     return;
   }
   if (text == text_) return;
-  // The current length stands in for the capacity, so a string cut from ten characters to three
-  // gets a new array for five.
-  if (std::strlen(text_) < n) {
-    char* fresh = newText(n);
-    std::memcpy(fresh, text, n + 1);  // copy first: text may live inside text_
+  // The room counts, not the current length, so a string cut from ten characters to three still
+  // takes five in the same array. A text inside this array always fits, so here it is from
+  // elsewhere.
+  if (capacityOf(text_) < n) {
+    char* fresh = duplicate(text, n);
     if (ownsText()) freeText(text_);
     text_ = fresh;
     return;
@@ -133,8 +188,11 @@
 }
 
 ZELString ZELString::operator+(const char* text) const {
-  ZELString result(*this);
-  result += text;
+  if (!text || !*text) return *this;
+  // One array of the joined length, without the spare room an append would leave.
+  size_t old = std::strlen(text_), add = std::strlen(text);
+  ZELString result;
+  result.text_ = joinTexts(text_, old, text, add, old + add);
   return result;
 }
 
@@ -142,25 +200,12 @@
 
 ZELString& ZELString::operator+=(const char* text) {
   if (!text || !*text) return *this;
-  size_t old = std::strlen(text_), add = std::strlen(text);
-  char* fresh = newText(old + add);
-  std::memcpy(fresh, text_, old);
-  std::memcpy(fresh + old, text, add + 1);
-  // Released only after both copies, because text may point into the old array, as when a string
-  // is appended to itself.
-  if (ownsText()) freeText(text_);
-  text_ = fresh;
+  text_ = appendText(text_, text, std::strlen(text));
   return *this;
 }
 
 ZELString& ZELString::operator+=(char c) {
-  size_t old = std::strlen(text_);
-  char* fresh = newText(old + 1);
-  std::memcpy(fresh, text_, old);
-  fresh[old] = c;
-  fresh[old + 1] = '\0';
-  if (ownsText()) freeText(text_);
-  text_ = fresh;
+  text_ = appendText(text_, &c, 1);
   return *this;
 }
 
@@ -185,10 +230,10 @@
 ZELString& catStrings(const char* first, ...) {
   // A null first counts as empty text and the list is still read, so such a call needs its closing
   // null pointer too.
-  std::string joined = first ? first : "";
+  ZELString& joined = *new ZELString(first);
   va_list args;
   va_start(args, first);
   while (const char* next = va_arg(args, const char*)) joined += next;
   va_end(args);
-  return *new ZELString(joined.c_str());
-}
+  return joined;
+}
